The effect tests check only part of what the drawing functions promise. The alpha and vertical scale left behind are checked for no kind of effect, and after falling lights or menu particles neither blend mode nor rotation is checked. No list mixes records that are running out with ones that go on, no menu particle is followed until it disappears, and a ghost turning back is not drawn directly. A leftover setting or a skipped record would spoil other pictures unnoticed. Please have the tests cover these promises for all four kinds of effect, keeping every existing check.

The drawing functions for ghosts, sparkles, falling lights and menu particles share one documented promise. Each draws every record, advances it, drops it once its alpha has run out, and leaves alpha blending, alpha 1, scale 1 and rotation 0 behind. The draw state carries over from draw to draw, so a value left behind changes whatever picture comes next.

The present checks cover that promise unevenly. After the first ghost draw the test looks at rotation, scaleX and the blend mode, but not at scaleY or alpha. After the second sparkle draw it looks at the blend mode alone. The light loop checks how the light itself is drawn and nothing about the state afterwards, and the end of the particle test checks the second draw's scale, alpha and position and then stops.

A concrete case shows the gap. Suppose drawRotationGhosts stopped resetting the alpha. After the first draw the state would still hold 0.5, yet rotation would be 0, scaleX would be 1 and the blend mode would be Alpha, so the three present checks would pass. With a check of the whole state, the same first draw fails at once, because 0.5 is compared with 1.

I therefore put the five values into one helper, expectCleanDrawState, and call it after the draws of each kind. It contains the three ghost checks and the sparkle blend check that it replaces, so nothing is loosened. Copying five lines into each test would work too, but that is how the present unevenness could easily come back: one copy gets a value that another lacks.

The helper also belongs inside drawsUntilGone. That loop already draws a list until it is empty, and the last pass is the interesting one, because it is where the records disappear. A reset that depended on something still being in the list would go wrong exactly there. The check runs only after a draw that started with records, which matters because the state after drawing an empty list is not something I want to pin: a function with nothing to draw may reasonably touch nothing.

The second gap is removal. drawsUntilGone counts draws, and a list whose records all share one alpha loses them together. A mixed list is where removal during iteration usually goes wrong. I want five records at x 10 to 50, where those at 20 and 50 have alpha 0.5 and the other three have alpha 0.001. The records at 30 and 40 are neighbours that run out together, and the one at 10 runs out at the very front.

Take a loop that erases a spent record and then steps on regardless. It draws 10 and erases it, which moves 20 into the place just passed. It then draws 30, erases it and passes over 40, and finally draws 50. The set of drawn positions is {10, 30, 50} instead of all five, so the first comparison fails. A lone sparkle followed to its end, as in the sparkle test, has no neighbour to skip and cannot show this.

After that first draw I draw twice more before looking at what remains. The promise does not say whether a spent record leaves at the end of the draw that exhausts it or at the start of the next, and the test should not choose. An alpha of 0.001 is small enough for this: lights probably lose the least per frame, around 0.002, and the other kinds lose about 0.01. After three draws only 20 and 50 may be left, with equal alphas below 0.5. Equality catches a survivor that was advanced once too often or too seldom, without fixing each kind's rate again. I compare positions as sets, because the order of the list is not promised either.

One template can serve all four kinds, since each record has an x and an alpha. Only the particles need adapting: drawMenuParticles takes the fade as a fourth argument, while the helpers call a drawing with three. A small function, particleDrawing, returns a lambda that supplies the fade, and both the mixed-list test and the particle lifetime use it. The lambda refers to the fixture's own fade, which outlives every call.

With that in place the particle test can follow its particle to the end. Its second draw already shows alpha 0.99, so it fades at the rate of a sparkle, and the same range of 100 to 101 draws is right; rounding in single precision makes one exact number a poor choice. The two earlier draws are added to the count, as the sparkle and ghost tests do. I also read the green channel of the draw colour afterwards: the particle is drawn with green 255, the fade is at 77, and so a forgotten restore is plain.

The remaining gap is the ghost of a turn back, created with direction -1. The record documents that value as turning back, and the clockwise ghost advances one degree per frame. I check that the second draw's rotation is one degree less than the first, and that growth, fading and the life of 51 draws match those of the clockwise ghost. The angle it starts from is probably -10, but I only rely on the direction and rate, which follow from what is documented. The comparison allows a tolerance of 1e-4, since two separately rounded angles are subtracted.

All of this stays inside the tests and needs nothing new from the game. The existing cases keep their numbers: the sparkle still has to last 100 to 101 draws, the ghost 51, and the light is still checked for additive blending while it is drawn. What changes is that a leftover alpha, a skipped neighbour, a particle that never goes away or a back-turning ghost that spins clockwise now fails a test close to its cause.

@@ -7,6 +7,48 @@
 #include "play_fixture.h"
 
 namespace {
+
+// What the drawing of every effect leaves behind for the next picture.
+void expectCleanDrawState(const ScriptedMedia& media) {
+    const DrawState& state = media.drawState();
+    EXPECT_EQ(state.blend, BlendMode::Alpha);
+    EXPECT_EQ(state.alpha, 1.0f);
+    EXPECT_EQ(state.rotation, 0.0f);
+    EXPECT_EQ(state.scaleX, 1.0f);
+    EXPECT_EQ(state.scaleY, 1.0f);
+}
+
+// The drawing of the menu particles in the form the helpers call, with the fade it needs.
+auto particleDrawing(const ScreenFade& fade) {
+    return [&fade](MediaLayer& media, std::vector<MenuParticle>& particles, const Image& pictures) {
+        drawMenuParticles(media, particles, pictures, fade);
+    };
+}
+
+// Nearly spent records at 10, 30 and 40 among lasting ones at 20 and 50: all five are drawn,
+// then the spent ones go and the lasting ones have advanced by the same steps.
+template <typename Record, typename Draw>
+void expectOnlyTheSpentGo(PlayFixture& f, const Image& picture, Draw draw) {
+    std::vector<Record> list;
+    for (const int x : {10, 20, 30, 40, 50}) {
+        Record record;
+        record.x = x;
+        record.alpha = x == 20 || x == 50 ? 0.5f : 0.001f;
+        list.push_back(record);
+    }
+    std::set<float> drawn, left;
+    f.media.clearScreen();
+    draw(f.media, list, picture);
+    expectCleanDrawState(f.media);
+    for (const DrawCall& call : f.media.currentDraws) drawn.insert(call.x);
+    EXPECT_EQ(drawn, (std::set<float>{10, 20, 30, 40, 50}));
+    for (int i = 0; i < 2; ++i) draw(f.media, list, picture);
+    for (const Record& record : list) left.insert(record.x);
+    EXPECT_EQ(left, (std::set<float>{20, 50}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].alpha, list[1].alpha);
+    EXPECT_LT(list[0].alpha, 0.5f);
+}
 
 template <typename Record, typename Draw>
 int drawsUntilGone(PlayFixture& f, std::vector<Record>& list, const Image& picture, Draw draw) {
@@ -14,6 +56,7 @@
     while (!list.empty() && draws < 10000) {
         f.media.clearScreen();
         draw(f.media, list, picture);
+        expectCleanDrawState(f.media);
         ++draws;
     }
     return draws;
@@ -51,9 +94,7 @@
     EXPECT_FLOAT_EQ(first.state.scaleX, 1.0f);
     EXPECT_EQ(first.x, 100);
     EXPECT_EQ(first.y, 200);
-    EXPECT_EQ(f.media.drawState().rotation, 0.0f);
-    EXPECT_EQ(f.media.drawState().scaleX, 1.0f);
-    EXPECT_EQ(f.media.getBlendMode(), BlendMode::Alpha);
+    expectCleanDrawState(f.media);
     f.media.clearScreen();
     drawRotationGhosts(f.media, f.game.effects.ghosts, *f.game.res.tiles);
     const DrawCall& second = f.media.currentDraws.at(0);
@@ -64,6 +105,21 @@
     EXPECT_EQ(2 + drawsUntilGone(f, f.game.effects.ghosts, *f.game.res.tiles, drawRotationGhosts), 51);
 }
 
+TEST(Effects, AGhostOfATurnBackTurnsTheOtherWay) {
+    PlayFixture f;
+    addRotationGhost(f.game.effects, 100, 200, cableTile(CornerES), -1);
+    std::vector<DrawState> states;
+    for (int i = 0; i < 2; ++i) {
+        f.media.clearScreen();
+        drawRotationGhosts(f.media, f.game.effects.ghosts, *f.game.res.tiles);
+        states.push_back(f.media.currentDraws.at(0).state);
+    }
+    EXPECT_NEAR(states[1].rotation, states[0].rotation - 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(states[1].scaleY, 1.01f);  // grows and fades like the clockwise one
+    EXPECT_FLOAT_EQ(states[1].alpha, 0.49f);
+    EXPECT_EQ(2 + drawsUntilGone(f, f.game.effects.ghosts, *f.game.res.tiles, drawRotationGhosts), 51);
+}
+
 TEST(Effects, SparklesAndLightsAreAdditiveAndDieOut) {
     PlayFixture f;
     addSparkle(f.game.effects, 10, 20, 1.0f, 0.5f);
@@ -76,7 +132,7 @@
     drawSparkles(f.media, f.game.effects.sparkles, *f.game.res.sphere);
     EXPECT_FLOAT_EQ(f.media.currentDraws.at(0).state.scaleX, 0.54f);  // grows by 0.04 a frame
     EXPECT_FLOAT_EQ(f.media.currentDraws.at(0).state.alpha, 0.99f);
-    EXPECT_EQ(f.media.getBlendMode(), BlendMode::Alpha);
+    expectCleanDrawState(f.media);
     const int sparkleLife = 2 + drawsUntilGone(f, f.game.effects.sparkles, *f.game.res.sphere, drawSparkles);
     EXPECT_GE(sparkleLife, 100);
     EXPECT_LE(sparkleLife, 101);
@@ -89,6 +145,7 @@
         const DrawCall& light = f.media.currentDraws.at(0);
         EXPECT_EQ(std::make_tuple(light.frame, light.x, light.y), std::make_tuple(1, 37.0f, y));
         EXPECT_EQ(light.state.blend, BlendMode::Light);
+        expectCleanDrawState(f.media);
     }
     f.game.effects.lights.clear();
     for (int i = 0; i < 200; ++i) addFallingLight(f.game.effects, f.media);
@@ -133,6 +190,20 @@
     EXPECT_FLOAT_EQ(f.media.currentDraws.at(0).state.scaleX, particle.scale + 0.01f);  // grows as it falls
     EXPECT_FLOAT_EQ(f.media.currentDraws.at(0).state.alpha, 0.99f);
     EXPECT_FLOAT_EQ(f.media.currentDraws.at(0).y, particle.y + particle.speed);
+    expectCleanDrawState(f.media);
+    const int particleLife =
+        2 + drawsUntilGone(f, f.game.effects.particles, *f.game.res.particle, particleDrawing(f.game.fade));
+    EXPECT_GE(particleLife, 100);
+    EXPECT_LE(particleLife, 101);
+    EXPECT_EQ(f.media.getDrawColour().g, 77) << "the last draw gives the fade colour back too";
+}
+
+TEST(Effects, OnlyTheSpentRecordsGoAndTheOthersAdvanceTogether) {
+    PlayFixture f;
+    expectOnlyTheSpentGo<RotationGhost>(f, *f.game.res.tiles, drawRotationGhosts);
+    expectOnlyTheSpentGo<Sparkle>(f, *f.game.res.sphere, drawSparkles);
+    expectOnlyTheSpentGo<FallingLight>(f, *f.game.res.lights, drawFallingLights);
+    expectOnlyTheSpentGo<MenuParticle>(f, *f.game.res.particle, particleDrawing(f.game.fade));
 }
 
 // The next level starts on a new board: the old board's rotation ghosts go with it, while
